The tests for what an approved command leaves in the goal's record only ever use a project that is the whole git repository. A project can also be one folder of a larger repository, where git tells of files outside the project too, some with the same names. Nothing here would notice if such files entered the record, or if the project's own were missed. Run the existing command cases and the stopped look for such a project as well, and cover commands that touch both sides of its border. A missing look before a command should fail the test.

The fixture class Project knows one layout. Its constructor calls git_.init on dir_.path(), writes its files there, and takes the start status and start snapshot from that same folder. The accessor root() also returns dir_.path(), so the repository's top and the project's root are always one path, and no case can tell which of the two the program uses.

That matters because they are different things to the program. WorkTreeSnapshot::take accepts a root that merely lies in a repository, and its paths are relative to that root. The look before and after a command goes by git's status, and a repository's status covers more than one folder of it. Somewhere between git's answer and the goal's record, paths outside the project have to be dropped and the folder prefix removed from the others. When the prefix is empty, a mistake in either step has no effect.

Mistakes of this kind are easy to picture. A path could be kept with its prefix, so that the project's a.txt is never recognised. A file at the top named a.txt could be mistaken for the project's a.txt. A prefix compared without its closing slash could let a sibling folder in. Each would put wrong entries into written_files or project_outputs, or leave right ones out.

I want the layout to be a property of the fixture rather than a second fixture class. Everything after the setup is the same in both layouts: the goal writes, a command runs, the record is read. Project therefore takes a Place, with the top as its default, and keeps its root in a member of its own. The default means that a plain Project project; still builds what it builds today. The member has to be declared after dir_, because its initial value is computed from dir_.

In the folder layout the project is apps/web. Two levels are better than one, since the prefix then contains a slash itself. Around it the repository gets files chosen to be confused with the project's: an a.txt at the top, and another in apps/web2, whose folder name begins with the project's. Their contents differ from the project's a.txt, so a mix-up shows as a wrong digest and not only as a wrong path.

The top also gets ignore rules of its own, *.tmp, next to the project's *.log. An old.tmp lies in the project from the start and stays untracked because of the rule above it. This lets me check that rules from outside the project hold inside it. It also lets me check that a file ignored at the goal's start stays out when a command empties the outer rules, as the present table already expects for old.log and the project's own .gitignore.

The existing table should run unchanged in both places. Its commands use paths relative to the working directory, and the hooks that write files before a command use p.root() or p.goal_writes(), so nothing in it depends on the layout. For that I move the loop into a helper that takes the cases and the place, and the empty hook called nothing becomes a free function that a second table can share. The trace of each case then names the place as well, because the description alone no longer tells which run failed.

While moving the loop I drop the merge of written_before into the expected record. A case whose expectation forgets a file the goal wrote would be completed silently by that merge. With each case stating its whole record, the comparison is at least as strict as today. The case I add with a goal-written g.txt states g.txt itself. The one present case where the goal writes first probably names its file already, since it is about that file's mode, and I should check this when I make the change.

The new table holds the cases that only make sense in a folder. Take the command that writes x to ../../a.txt and b2 to b.txt. Under the present fixture, ../../a.txt would resolve outside the temporary folder altogether, so the case cannot be written. With the project in apps/web, the working directory is that folder and ../../a.txt is the top's file. The expected record is b.txt with the digest of "b2\n", and nothing for a.txt.

A second example goes the other way. The user writes "mine\n" to the top's a.txt after the goal began, and the command then writes a2 to the project's a.txt. The project's file still holds "a.txt\n", its start content, so it becomes the goal's, with the digest of "a2\n". If the program judged the wrong a.txt, it would leave the file to the user and the record would be empty. The present fixture has only one a.txt, so it cannot separate these two outcomes.

Moves across the border deserve their own cases. A file moved out of the project is a removal for the goal, whatever becomes of it elsewhere. A file moved in is a new file of the project, with the content the sibling's file had. Modes and the project command's outputs get one case each, with the outer and the inner file touched by the same command.

A case that expects nothing also passes when the program looked at nothing. So in the new table every command that changes something outside also has an effect inside the project that must be recorded. For the same reason, run should assert that before.look is set. The header says that it is null when the status could not be read, and today such a failure would make every case with an empty expected record pass. Both layouts are git projects whose start status is taken, so a look has to be there.

The stopped look is worth running in both places too. It must note g.txt with "g2\n" and leave a.txt alone, and the goal's files are read below the root, so it depends on the root being right. The test with the unreadable folder I leave at the top: it changes the owner of everything below root(), which in the folder layout would not include the repository's own .git, and git would then probably refuse to work for the other user.

I considered a project outside any repository as the second layout instead. The program keeps a list of files there and no status, and which files it lists is decided by a lister that look_before_command does not take as a parameter. Expectations for it would rest on rules this test does not set up. The folder of a repository rests only on git and on what the headers promise. The expected values come from those promises, so the new cases still have to be run against the program as it is.

@@ -1,6 +1,7 @@
 // What a command that writes a git project directly (one a person approved) left, as the goal's
 // record learns it from the look before and after the command: real commands through /bin/sh in
-// real repositories, each case in a project of its own whose goal began before.
+// real repositories, each case in a project of its own whose goal began before. The project is
+// the whole repository, or one folder of a larger one.
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -61,43 +62,63 @@
   return crypto::sha256(text);
 }
 
-// A committed project whose goal has begun: README, a.txt, b.txt, tool.sh, src/deep/c.txt, and
+// Where a project lies in its repository: at its top, or in the folder apps/web of it.
+enum class Place { kTop, kFolder };
+
+std::string where(Place place) {
+  return place == Place::kTop ? "at the repository's top" : "in a folder of the repository";
+}
+
+// A committed project whose goal has begun: a.txt, b.txt, tool.sh, src/deep/c.txt, and
 // keep.log, which git tracks though its rules ignore *.log; old.log and new.txt lie there
-// untracked, the one ignored, the other not.
+// untracked, the one ignored, the other not. README is at the repository's top. Around a project
+// in a folder the repository holds files easily taken for the project's: an a.txt at the top and
+// one in apps/web2; the top's rules ignore *.tmp, and with them the project's old.tmp.
 class Project {
  public:
-  Project() {
-    git_.init(dir_.path());
-    write_file(dir_ / ".gitignore", "*.log\n");
+  explicit Project(Place place = Place::kTop)
+      : root_(place == Place::kTop ? dir_.path() : dir_ / "apps/web") {
+    git_.init(repository());
+    if (place == Place::kFolder) {
+      write_file(repository() / ".gitignore", "*.tmp\n");
+      write_file(repository() / "a.txt", "top's a.txt\n");
+      write_file(repository() / "apps/web2/a.txt", "web2's a.txt\n");
+      write_file(root_ / "old.tmp", "old\n");
+    }
+    write_file(root_ / ".gitignore", "*.log\n");
     for (const char* name : {"a.txt", "b.txt", "tool.sh", "src/deep/c.txt", "keep.log"})
-      write_file(dir_ / name, std::string(name) + "\n");
-    git_.run(dir_.path(), {"add", "-A"});
-    git_.run(dir_.path(), {"add", "-f", "keep.log"});
-    git_.run(dir_.path(), {"commit", "-q", "-m", "start"});
-    write_file(dir_ / "old.log", "old\n");
-    write_file(dir_ / "new.txt", "new\n");
-    const files::UniqueFd root(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      write_file(root_ / name, std::string(name) + "\n");
+    git_.run(repository(), {"add", "-A"});
+    git_.run(root_, {"add", "-f", "keep.log"});
+    git_.run(repository(), {"commit", "-q", "-m", "start"});
+    write_file(root_ / "old.log", "old\n");
+    write_file(root_ / "new.txt", "new\n");
+    const files::UniqueFd root(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     issue_.start_stats = std::make_shared<const ProjectStats>(ProjectStats::take(root.get()));
     issue_.start_snapshot =
-        std::make_shared<const WorkTreeSnapshot>(WorkTreeSnapshot::take(dir_.path(), {}));
-  }
-
-  const fs::path& root() const { return dir_.path(); }
+        std::make_shared<const WorkTreeSnapshot>(WorkTreeSnapshot::take(root_, {}));
+  }
+
+  const fs::path& root() const { return root_; }
+  // The top of the repository that holds the project.
+  const fs::path& repository() const { return dir_.path(); }
   Issue& issue() { return issue_; }
 
   // A tool of the goal writes `text` to `path`.
   void goal_writes(const std::string& path, const std::string& text) {
-    write_file(dir_ / path, text);
+    write_file(root_ / path, text);
     note_goal_write(issue_, path, text);
   }
 
   // `command` runs as an approved command does, with the look before and after it.
   void run(const std::string& command, CommandOrigin origin, std::stop_token stop = {}) {
-    const BeforeCommand before = look_before_command(issue_, dir_.path());
+    const BeforeCommand before = look_before_command(issue_, root_);
+    // Without a look nothing is noted, and a case that expects nothing would pass for it.
+    ASSERT_TRUE(before.look != nullptr) << "no look before " << command;
     const process::Result ran =
-        process::run({.argv = {"/bin/sh", "-c", command}, .cwd = dir_.path().string()});
+        process::run({.argv = {"/bin/sh", "-c", command}, .cwd = root_.string()});
     ASSERT_EQ(ran.returncode, 0) << command << ": " << ran.err;
-    note_command_writes(issue_, dir_.path(), before, origin, std::move(stop));
+    note_command_writes(issue_, root_, before, origin, std::move(stop));
   }
 
   Record record() const {
@@ -107,6 +128,7 @@
  private:
   GitSandbox git_;
   TempDir dir_;
+  fs::path root_;  // dir_ or a folder below it
   Issue issue_;
 };
 
@@ -115,11 +137,24 @@
   std::function<void(Project&)> before;  // after the goal began, before the command
   std::string command;
   CommandOrigin origin = CommandOrigin::kModel;
-  Record expected;
+  Record expected;  // the whole record after the command
 };
 
+// For Case::before: nothing happens between the goal's start and the command.
+void nothing(Project&) {}
+
+// Runs each case in a project of its own that lies at `place`.
+void expect_records(const std::vector<Case>& cases, Place place) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ", " + where(place));
+    Project project(place);
+    c.before(project);
+    project.run(c.command, c.origin);
+    EXPECT_EQ(project.record(), c.expected);
+  }
+}
+
 TEST(CommandWrites, TheGoalsRecordTakesWhatTheCommandChangedByContent) {
-  const auto nothing = [](Project&) {};
   const std::vector<Case> cases = {
       {"a rewrite with the same bytes is no change", nothing, "printf 'a.txt\\n' > a.txt"},
       {"a start file the model's command changed becomes the goal's",
@@ -190,27 +225,81 @@
        CommandOrigin::kModel,
        {.written = {{".gitignore", digest("*.log\nnew.txt\n")}, {"new.txt", digest("n2\n")}}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Project project;
-    c.before(project);
-    const Record written_before = project.record();
-    project.run(c.command, c.origin);
-    Record expected = c.expected;
-    expected.written.insert(written_before.written.begin(), written_before.written.end());
-    EXPECT_EQ(project.record(), expected);
-  }
+  for (const Place place : {Place::kTop, Place::kFolder})
+    expect_records(cases, place);
+}
+
+// In a project that is a folder of a larger repository, git tells of the files around it too:
+// the record holds the project's alone, by their paths below the project's root. Each command
+// here also does something in the project, so that no case passes because nothing was seen.
+TEST(CommandWrites, InAFolderOfARepositoryOnlyTheProjectsOwnFilesAreNoted) {
+  const std::vector<Case> cases = {
+      {"the top's file of the same name is not the project's",
+       nothing,
+       "printf 'x\\n' > ../../a.txt && printf 'b2\\n' > b.txt",
+       CommandOrigin::kModel,
+       {.written = {{"b.txt", digest("b2\n")}}}},
+      {"a folder whose name begins with the project's is not the project's",
+       nothing,
+       "printf 'x\\n' > ../web2/a.txt && rm b.txt",
+       CommandOrigin::kModel,
+       {.written = {{"b.txt", std::nullopt}}}},
+      {"the user's change of the top's file does not make the project's the user's",
+       [](Project& p) { write_file(p.repository() / "a.txt", "mine\n"); },
+       "printf 'a2\\n' > a.txt",
+       CommandOrigin::kModel,
+       {.written = {{"a.txt", digest("a2\n")}}}},
+      {"the goal's file takes its own content, not that of the top's new file of its name",
+       [](Project& p) { p.goal_writes("g.txt", "goal\n"); },
+       "printf 'x\\n' > ../../g.txt && printf 'g2\\n' > g.txt",
+       CommandOrigin::kModel,
+       {.written = {{"g.txt", digest("g2\n")}}}},
+      {"what the project's command made outside is not its output",
+       nothing,
+       "printf 'r\\n' > ../../other.txt && printf 'r\\n' > report.txt",
+       CommandOrigin::kProject,
+       {.outputs = {"report.txt"}}},
+      {"a file moved out of the project is the goal's removal",
+       nothing,
+       "mv src/deep/c.txt ../../c.txt",
+       CommandOrigin::kModel,
+       {.written = {{"src/deep/c.txt", std::nullopt}}}},
+      {"a file moved into the project is the goal's",
+       nothing,
+       "mv ../web2/a.txt moved.txt",
+       CommandOrigin::kModel,
+       {.written = {{"moved.txt", digest("web2's a.txt\n")}}}},
+      {"a mode set outside is not noted",
+       nothing,
+       "chmod +x ../../a.txt tool.sh",
+       CommandOrigin::kModel,
+       {.written = {{"tool.sh", digest("tool.sh\n")}}, .modes = {{"tool.sh", 0755}}}},
+      {"the top's ignore rules hold in the project",
+       nothing,
+       "printf 'x\\n' > run.tmp && printf 'n2\\n' > new.txt",
+       CommandOrigin::kModel,
+       {.written = {{"new.txt", digest("n2\n")}}}},
+      {"a file the top's rules ignored at the goal's start stays out once they no longer do",
+       nothing,
+       "printf '' > ../../.gitignore && printf 'x\\n' >> old.tmp && printf 'b2\\n' > b.txt",
+       CommandOrigin::kModel,
+       {.written = {{"b.txt", digest("b2\n")}}}},
+  };
+  expect_records(cases, Place::kFolder);
 }
 
 // A look stopped after the command notes what the goal's own files hold, and nothing else.
 TEST(CommandWrites, AStoppedLookNotesOnlyTheGoalsFiles) {
-  Project project;
-  project.goal_writes("g.txt", "goal\n");
-  std::stop_source stop;
-  stop.request_stop();
-  project.run("printf 'g2\\n' > g.txt && printf 'a2\\n' > a.txt", CommandOrigin::kModel,
-              stop.get_token());
-  EXPECT_EQ(project.record(), (Record{.written = {{"g.txt", digest("g2\n")}}}));
+  for (const Place place : {Place::kTop, Place::kFolder}) {
+    SCOPED_TRACE(where(place));
+    Project project(place);
+    project.goal_writes("g.txt", "goal\n");
+    std::stop_source stop;
+    stop.request_stop();
+    project.run("printf 'g2\\n' > g.txt && printf 'a2\\n' > a.txt", CommandOrigin::kModel,
+                stop.get_token());
+    EXPECT_EQ(project.record(), (Record{.written = {{"g.txt", digest("g2\n")}}}));
+  }
 }
 
 // A look after the command that cannot read the whole project (a folder the command made
